When a row fails in the loops that test the plot and data-output validation or the enabled condition boxes, the failure text identifies it poorly: values run together, and one check gives no row at all. Each such failure should readably name its row, so it can be found quickly.

Both loops run several rows inside one test, so the failure text is the only thing that tells me which row broke. In the validation loop, `EXPECT_FALSE` picks `CheckConditions` or `CheckAllConditions` from `row.all`, but streams nothing. If the chosen call wrongly returns true, GoogleTest prints the whole conditional expression and no row values, so I cannot tell which of the two calls ran. The comparison of `shown` with `row.messages` does stream `QuantityName(row.x)` and `row.all`, but with no separator or label. The five box expectations have the same problem with `row.type` and the quantity name.

Two examples show the difference. For a row with `Quantity::Current` and `row.all` true, the message comparison now adds "Currenttrue", and the `EXPECT_FALSE` before it adds nothing. With a trace, a failure of either one carries "CheckConditions over Current". For chart type 4 with `Quantity::AcVoltage`, a wrong box state now adds "4AC Voltage"; it will carry "chart type 4 over AC Voltage" instead.

I prefer `SCOPED_TRACE` to longer streamed messages. Streaming would mean writing the same text out twice in the first loop and five times in the second, and a later expectation could easily be left without it, as `EXPECT_FALSE` is today. A trace placed at the top of the checks covers every expectation after it in the same iteration. It ends with the loop body, so the text of one row cannot leak into the next. In the validation loop I name the function that is called rather than the flag, because that is what a reader looks for first.

The compared values and the calls stay the same, so a passing run behaves as before and only failure output changes. No new test is needed for this. The expression text that GoogleTest prints still names the box, for example `enabled.Frequency`, so the trace only has to supply the chart type and the X quantity.

@@ -212,13 +212,16 @@
         // A new sink and new checks for each row, so the message lists do not accumulate.
         shared::FakeMessages messages;
         ConditionChecks checks(part, TemperatureRise, shared::Eia, messages, '.');
+        // Names the call and the X axis in a failure of either expectation below.
+        SCOPED_TRACE(::testing::Message() << (row.all ? "CheckConditions" : "CheckAllConditions") << " over "
+                                          << QuantityName(row.x));
         EXPECT_FALSE(row.all ? checks.CheckConditions(texts, row.x)
                              : checks.CheckAllConditions(texts, row.x));
         std::vector<std::string> shown;
         for (const auto& message : messages.Shown()) {
             shown.push_back(message.text);
         }
-        EXPECT_EQ(shown, row.messages) << QuantityName(row.x) << row.all;
+        EXPECT_EQ(shown, row.messages);
     }
 
     // Capacitance-AC charts have no condition at all.
@@ -269,11 +272,13 @@
         // frequency X axis disables the frequency box and enables the parameter box, while type 4
         // enables none.
         const EnabledConditions enabled = EnabledFor(static_cast<ChartType>(row.type), row.x);
-        EXPECT_EQ(enabled.DCBiasVoltage, row.dc) << row.type << QuantityName(row.x);
-        EXPECT_EQ(enabled.Frequency, row.freq) << row.type << QuantityName(row.x);
-        EXPECT_EQ(enabled.HeatResistance, row.heat) << row.type << QuantityName(row.x);
-        EXPECT_EQ(enabled.AmbientTemperature, row.ambient) << row.type << QuantityName(row.x);
-        EXPECT_EQ(enabled.Parameter, row.parameter) << row.type << QuantityName(row.x);
+        // Names the row in a failure of any box below; the expression itself names the box.
+        SCOPED_TRACE(::testing::Message() << "chart type " << row.type << " over " << QuantityName(row.x));
+        EXPECT_EQ(enabled.DCBiasVoltage, row.dc);
+        EXPECT_EQ(enabled.Frequency, row.freq);
+        EXPECT_EQ(enabled.HeatResistance, row.heat);
+        EXPECT_EQ(enabled.AmbientTemperature, row.ambient);
+        EXPECT_EQ(enabled.Parameter, row.parameter);
     }
 }
 
